Finishing all sessions at once is the path taken on quitting, but it has no test with more than one session open. Please cover it for two open abilities. The sessions should come back closed and be queued in the order they were opened. When saving to the database is not allowed, nothing should be queued, yet both ability estimates must still be on disk.

The test next to this gap calls FinishAllSessions with no session open. It checks that the result is empty and that FilesUnder counts 0 files in the data folder. That pins down the trivial end of the contract. The manager promises more: it finishes every open session in the order they were opened, and the storage keeps a queue that is worked through oldest first. An implementation that handled one session correctly but reordered or dropped the second would pass the empty case unnoticed.

The new tests need two sessions open at once, so I give the fixture a helper, OpenSessions, which takes a list of abilities and opens them in that order. Each ability gets its own TestGenerator with two stages of two items. The generator is local to the loop, which should be safe because a session keeps the stages and not the generator. I leave the sessions unanswered on purpose. Both generators produce the same task ids, and an answer is also passed to other open sessions that hold the item, so answering would bring a second behaviour into a test about order.

A single opening order would be weak evidence. If the manager sorted by the ability's enum value, one of the two orders would still come out right by accident. So the first test runs PINATA_MODE1D_X then UFO_MODE2D_XZ, and afterwards the reverse. In the first round the queue is empty beforehand, and entries 0 and 1 must equal the JSON of the returned sessions. In the second round the queue already holds 2 entries, so the new ones are 2 and 3, and finished[0] must be the UFO_MODE2D_XZ session. Reading the queue length before each finish keeps the indices correct without emptying the queue, and since no frame runs in between, the upload loop has no chance to take anything out. Opening the same abilities again in the second round also relies on the first round having closed them, which HasSession checks directly.

The second test leaves the fixture's permissions alone; SetUp starts with database saving off. Finishing must then leave dataToSend empty, but the item windows still have to be written. Checking the estimate in memory would not prove that, so I call LoadItemWindows first, which reads the windows again. The start ability matters here: with 0.0f, a freshly made window would give the same value as a stored one. OpenSessions therefore starts at 2.0f, and after the reload CurrentAbility must be 2.0f for both abilities, whereas a window that was never written would give its default of 0.0f.

I do not add a case where one of several sessions cannot be stored. The declared contract says nothing about what happens to the remaining sessions then, so a check would fix behaviour that nobody has decided on. The empty case keeps its two checks as they are, and only the fixture helper is shared between the new tests.

@@ -46,6 +46,15 @@
         std::size_t n = 0;
         for (const auto& e : fs::recursive_directory_iterator(folder)) n += e.is_regular_file() ? 1 : 0;
         return n;
+    }
+
+    // Opens one session per ability, in the order given, each over a small pool of its own. The
+    // start ability 2 differs from the 0 of a window that was never stored.
+    void OpenSessions(const std::vector<AbilityType>& abilities) {
+        for (const AbilityType ability : abilities) {
+            TestGenerator generator(ability, 2, 2);
+            manager.InitializeSession(ability, 2.0f, generator);
+        }
     }
 
     // Destroyed in reverse order: the manager goes before the services it uses, and the temporary
@@ -125,6 +134,35 @@
     EXPECT_TRUE(manager.FinishAllSessions().empty());
     // Starting the storage has not written a file either, so the folder holds none at all.
     EXPECT_EQ(FilesUnder(data.Path()), 0u);
+}
+
+TEST_F(ManagerTest, FinishAllSessionsKeepsTheOrderOfOpening) {
+    service.permissions.isDbSavingAllowed = true;
+    const std::vector<AbilityType> pinataFirst{AbilityType::PINATA_MODE1D_X, AbilityType::UFO_MODE2D_XZ};
+    const std::vector<AbilityType> ufoFirst{AbilityType::UFO_MODE2D_XZ, AbilityType::PINATA_MODE1D_X};
+    // Both orders, because sorting by the ability's value would get one of them right by chance.
+    for (const auto& opened : {pinataFirst, ufoFirst}) {
+        const std::size_t queuedBefore = service.storage->dataToSend().size();
+        OpenSessions(opened);
+        const auto finished = manager.FinishAllSessions();
+        ASSERT_EQ(finished.size(), opened.size());
+        ASSERT_EQ(service.storage->dataToSend().size(), queuedBefore + opened.size());
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            EXPECT_EQ(finished[i]->AbilityType, opened[i]);
+            EXPECT_FALSE(manager.HasSession(opened[i]));
+            EXPECT_EQ(service.storage->dataToSend()[queuedBefore + i].json, finished[i]->ToJson());
+        }
+    }
+}
+
+TEST_F(ManagerTest, FinishAllSessionsWithoutDbSavingStoresOnlyTheWindows) {
+    OpenSessions({AbilityType::PINATA_MODE1D_X, AbilityType::UFO_MODE2D_XZ});
+    EXPECT_EQ(manager.FinishAllSessions().size(), 2u);
+    EXPECT_TRUE(service.storage->dataToSend().empty());
+    // Read from disk again, so the estimates below are the written ones.
+    service.storage->LoadItemWindows();
+    EXPECT_EQ(service.storage->CurrentAbility(AbilityType::PINATA_MODE1D_X), 2.0f);
+    EXPECT_EQ(service.storage->CurrentAbility(AbilityType::UFO_MODE2D_XZ), 2.0f);
 }
 
 TEST_F(ManagerTest, OnlyAdditionalDataRecordsCanBeLogged) {
